The update link's table of faults and attempts asks for device information from the running firmware, so a damaged or missing reply to a boot-loader read-back is not covered, although the update depends on those replies most. The table also tries each fault either once or on every reply, which says nothing about a transaction that recovers on its last attempt or just misses it. The split read-back test compares a single byte of the block. Please cover these cases on both transports, and check the whole block whenever a read-back succeeds.

The attempt table in `FaultsCostTheAttemptsOfTheirKind` is the place where these tests state what each fault costs. Its loop sends `DeviceInfoRequest` for every row, so all of its numbers describe replies of the running firmware. `UpdateLink` runs a transaction with either the slave reply check or the boot-loader reply check, and an update spends most of its requests on the second kind. A retry rule that broke for boot-loader frames alone would leave every row of this table green.

The second gap is in the `times` column. A fault occurs once, or it has the value 99 and occurs on every reply. The row with one bad CRC expects two sends, and the rows that fail expect four, except silence on the pseudo-terminal, which expects one. Nothing lies between those values, so the table never shows that the fourth attempt may still succeed, nor that a fifth is never made when it would have succeeded.

A concrete case shows what this lets through. Suppose the link gave up after the second damaged reply but kept four attempts for a wrong address. With `Fault::BadCrc` and `times` 1, the first reply is damaged and the second is right, so the row still passes with two sends. With `times` 3, the correct link sends four times and passes, whereas the faulty one stops at two sends and fails the row.

The matching upper bound is `times` 4. All four replies are damaged, the transaction must fail, and `sent()` must be 4. The fifth reply would be right, so a link that made one attempt too many would return true with five sends. The two rows together fix the limit from both sides, which neither a fault that occurs once nor a fault that never ends can do.

For the boot loader I use the read of 128 bytes at 0x1280 with command 34, because the split test already relies on it and its reply is long enough for every fault I want. `Fault::ShortReply` leaves three bytes of it and `Fault::SingleByte` leaves one, so both are clearly cut short. A short status reply would be a weaker choice, since three bytes could be nearly all of it.

I leave the wrong-address and exception faults out of the boot-loader table. Byte 0 of a boot-loader frame is a command and not a slave address, so what those two faults mean there depends on how the emulator alters such a reply and on how the boot check reads it. The refusal of a command already has its own test, which expects four sends and a first reply byte of 0x84. The faults I keep are a damaged CRC, a truncated reply and silence, and these mean the same for any frame.

Silence keeps the different counts per transport. The comment in the existing table says that a silent serial line ends at its time-out, which stops the transaction, while TCP tries four times. That rule belongs to the transport and not to the kind of request, so the boot-loader row also expects one send on the pseudo-terminal and four over TCP. I keep silence as the last row of the new table, as it is in the existing one.

Both tables need the same steps: clear the log and the faults, arm the fault, run the query, then compare the outcome, the sends and `CommAbortFlag`. Copying the loop would let the two versions drift apart, so I move those steps into one fixture method that takes the case and the request. Another way would be to loop over two requests inside the existing test, but the emulator has to be in its boot loader for one of them and in its application firmware for the other. Two tests keep that state apart, and a failure then names the kind of request at once.

`AttemptCase` is defined after the fixture class, so the method needs a forward declaration of the struct, and its body follows the struct. The check that a device-information reply has 22 bytes stays in the first test, because it holds for that request alone. The boot-loader test checks the contents of the block instead.

That check also deserves to be stronger in `ReadBackSplitAcrossSegmentsIsPutTogether`. At present it reads byte 5 of the data and expects 15. Byte 5 arrives in the first half of the split reply, so the assertion says nothing directly about the data of the second half. Byte 100 should be 44, because 300 is reduced to eight bits. Comparing all 128 bytes with `uint8_t(i * 3)` still includes the old value at byte 5 and now covers both sides of the pause.

The block setup and the request are shared too, so the split test and the new table cannot disagree about the address or the pattern. In the split test the frame-gap scale of 1.5 and the planned `Fault::SplitReply` are still set before the query is sent. The boot-loader state is now entered when the request is built. Nothing goes out on the line before that point, so this order should make no difference, and the test still expects exactly one send.

One consequence of the new rows is that a passing transaction now follows a failed one inside the same table. The failed row must leave `CommAbortFlag` set, and the next passing row must find it cleared. I expect the link to reset the flag when a transaction begins, since an update has to be able to go on after one unanswered request. The tests should therefore pin the limit of four attempts, the same costs for both kinds of reply, and the complete data of each successful read-back.

@@ -15,6 +15,8 @@
 
 using namespace updatetest;
 using firmware::UpdateLink;
+
+struct AttemptCase;
 
 class UpdateLinkTest : public UpdateTest, public testing::WithParamInterface<EmulatorTransport> {
   protected:
@@ -39,6 +41,23 @@
         return link->ExecuteUpdateQuery(request, reply);
     }
 
+    // Runs the request once under the case's fault and checks its outcome, its sends and the abort flag.
+    void expectAttempts(const AttemptCase& c, const firmware::UpdateRequest& request);
+
+    // Puts the controller in its boot loader with a block whose byte i is i * 3; the request reads it back.
+    firmware::UpdateRequest knownBlockRequest() {
+        boot->boot.inBootLoader = true;
+        for (size_t i = 0; i < 128; ++i)
+            boot->boot.areas[1][0x1280 + i] = uint8_t(i * 3);
+        return firmware::ReadFrameRequest(34, 128, 0x1280);
+    }
+    void expectKnownBlock() const {
+        const std::optional<QByteArray> data = firmware::ReadFrameData(reply, 128);
+        ASSERT_TRUE(data);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(uint8_t((*data)[i]), uint8_t(i * 3)) << "byte " << i;
+    }
+
     std::unique_ptr<UpdateLink> link;
     QByteArray reply;
 };
@@ -52,10 +71,26 @@
     size_t sendsTcp;
 };
 
+void UpdateLinkTest::expectAttempts(const AttemptCase& c, const firmware::UpdateRequest& request) {
+    emulator->clearLog();
+    emulator->clearFaults();
+    if (c.times == 99)
+        emulator->setFaultAlways(c.fault);
+    else
+        emulator->injectFault(c.fault, c.times);
+    link->ShowTimeOutMessage = false;
+    EXPECT_EQ(query(request), c.passed);
+    EXPECT_EQ(sent(), tcp() ? c.sendsTcp : c.sendsPty);
+    EXPECT_EQ(comm::linkState().CommAbortFlag, !c.passed) << "a failed transaction leaves the abort set";
+}
+
 TEST_P(UpdateLinkTest, FaultsCostTheAttemptsOfTheirKind) {
     const AttemptCase cases[] = {
         {"clean reply", Fault::None, 0, true, 1, 1},
         {"bad CRC once, then right", Fault::BadCrc, 1, true, 2, 2},
+        // The fourth attempt still counts, and there is no fifth, though its reply would be right.
+        {"bad CRC three times, then right", Fault::BadCrc, 3, true, 4, 4},
+        {"bad CRC four times", Fault::BadCrc, 4, false, 4, 4},
         {"three bytes once", Fault::ShortReply, 1, true, 2, 2},
         {"single byte once", Fault::SingleByte, 1, true, 2, 2},
         {"another slave's address always", Fault::WrongAddress, 99, false, 4, 4},
@@ -65,16 +100,7 @@
     };
     for (const AttemptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        emulator->clearLog();
-        emulator->clearFaults();
-        if (c.times == 99)
-            emulator->setFaultAlways(c.fault);
-        else
-            emulator->injectFault(c.fault, c.times);
-        link->ShowTimeOutMessage = false;
-        EXPECT_EQ(query(firmware::DeviceInfoRequest(emulator->controller.address)), c.passed);
-        EXPECT_EQ(sent(), tcp() ? c.sendsTcp : c.sendsPty);
-        EXPECT_EQ(comm::linkState().CommAbortFlag, !c.passed) << "a failed transaction leaves the abort set";
+        expectAttempts(c, firmware::DeviceInfoRequest(emulator->controller.address));
         if (c.passed) {
             EXPECT_EQ(reply.size(), 22);
         }
@@ -91,6 +117,26 @@
     EXPECT_EQ(uint8_t(reply[0]), 0x84);
 }
 
+// The boot loader's replies have a check of their own; a damaged or missing one costs the same attempts.
+TEST_P(UpdateLinkTest, FaultsOfABootLoaderReplyCostTheSameAttempts) {
+    const firmware::UpdateRequest readBack = knownBlockRequest();
+    const std::vector<AttemptCase> cases = {
+        {"clean reply", Fault::None, 0, true, 1, 1},
+        {"one bad CRC", Fault::BadCrc, 1, true, 2, 2},
+        {"three bad CRCs", Fault::BadCrc, 3, true, 4, 4},
+        {"four bad CRCs", Fault::BadCrc, 4, false, 4, 4},
+        {"one reply of three bytes", Fault::ShortReply, 1, true, 2, 2},
+        {"one reply of a single byte", Fault::SingleByte, 1, true, 2, 2},
+        {"no reply", Fault::Silence, 99, false, 1, 4},
+    };
+    for (const AttemptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAttempts(c, readBack);
+        if (c.passed)
+            expectKnownBlock();
+    }
+}
+
 TEST_P(UpdateLinkTest, StopEndsTheWaitAndEveryRequestUntilStartClearsIt) {
     emulator->faultTiming.lateMs = 300;
     emulator->injectFault(Fault::LateReply);
@@ -113,17 +159,12 @@
 TEST_P(UpdateLinkTest, ReadBackSplitAcrossSegmentsIsPutTogether) {
     firmware::updateLinkTiming().TcpSegmentGapMs = 500;
     emulator->faultTiming.splitPauseMs = 60;
-    boot->boot.inBootLoader = true;
-    for (size_t i = 0; i < 128; ++i)
-        boot->boot.areas[1][0x1280 + i] = uint8_t(i * 3);
     // Over the pty the split lies within the frame gap only when the gap is longer than the pause.
     firmware::updateLinkTiming().FrameGapScale = 1.5;
     boot->failCommand(34, Fault::SplitReply);
-    ASSERT_TRUE(query(firmware::ReadFrameRequest(34, 128, 0x1280)));
+    ASSERT_TRUE(query(knownBlockRequest()));
     EXPECT_EQ(sent(), 1u);
-    const std::optional<QByteArray> data = firmware::ReadFrameData(reply, 128);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(uint8_t((*data)[5]), 15);
+    expectKnownBlock();
 }
 
 TEST_P(UpdateLinkTest, SerialTimeOutTellsTheUserOnceAndOnlyWhenAsked) {
